Splicing a long playlist in place of one item gets disproportionately slow, because every item copied is compared with all the items copied before it. The cost therefore grows with the square of the playlist's length. Building a playlist and stepping from item to item also do avoidable work per item, with extra reference counting and repeated interface lookups. Make these paths cheaper, so that splicing scales about linearly with the spliced playlist and short playlists do not pay for it. The order of play, the handling of looping playlists and all results must stay as they are.

The main cost sits in CopyChain. It walks the other playlist from head through GetNextItem, writes one link per step into nextItems_, and keeps a vector called copied with every item met so far. Before each link it runs std::find over that whole vector, to notice when a looping playlist comes back to an item it has already given. The check is necessary, because a looping chain never yields a null successor and the walk would not end without it.

The search is what grows badly. When the k-th successor is examined, copied already holds k entries, and for a new item std::find reads all of them. A chain of n distinct items therefore costs n(n-1)/2 pointer comparisons, on top of the n-1 links that are the real work. The controller splices in a nested playlist while it is playing, under its own lock, so time spent here probably delays other calls that need that lock.

The obvious cure is a hash set, since the question is only whether a pointer was met before. I don't want to use std::unordered_set from the first item on, though. It allocates a node per entry, and a nested playlist of one or two items is probably the usual case. For those the present vector is already quick, and a hash set alone would make the common splice slower in order to speed up the rare long one.

So I keep the first 16 items in a std::array inside a small helper class, MetItems, and search them with std::find as today. When a seventeenth distinct item arrives, the 16 move into an unordered_set together with it, and every later check is one hash insertion. Short chains then need no heap allocation for this bookkeeping at all, which is slightly better than the vector. The number of items searched linearly is bounded by a constant.

Marking an item and testing it become a single operation. Add returns false when the item was met before, and the loop in CopyChain returns last on that answer or on a null next. This is the same condition as the present seen flag combined with the null test, and it is evaluated at the same point, before the link is written. The link back to an earlier item is therefore still left out, and the caller still gets the last item copied.

A chain of 1000 distinct items shows the difference. Today the searches make 499,500 comparisons. With MetItems the first 17 calls of Add scan 0 to 16 entries, which is 136 comparisons in total, and the remaining 983 items cost one hash insertion each. In both versions 999 links go into the bank, from the same items to the same items.

A small looping chain shows that the result stays the same. Take X to Y to X, with X as head. Today copied starts with X, Y is not found and is linked after X, then X is found and Y is returned. With MetItems, Add(X) happens before the loop, Add(Y) returns true and the link X to Y is written, then Add(X) returns false and Y is returned. An item that is its own successor is caught on the first step and writes no link.

MetItems stores raw pointers, as the vector does, so I have to be sure that no address is reused during the walk. Each item that was accepted is written into nextItems_ as a value, and the pointers that reach the bank are held there by reference. The head is kept alive by the caller's pointer and by the initial last. That is the same guarantee the vector depends on now, and the hash set needs nothing stronger.

GetNextItem has a smaller cost, but it is paid on every step of every walk. The bank's Get hands back a pointer that owns a reference. AsItem then calls QueryInterface on it and takes a second reference, and the first is dropped when next goes out of scope. The query cannot tell us anything new, because this class fills the bank itself and always stores TryPlaylistItemInterface pointers as values. A static_cast is enough, and the reference from Get can be handed to out through leak and Adopt.

SetItems is different, because its elements come from an array supplied by a caller and may be anything. The query has to stay there, and an element that is not an item must still become null. The additional reference is still avoidable, since all views of one object share a single reference count. TakeItem asks for the item view and, if there is one, turns the reference that element already owns into the one returned. For a list A, B, C that saves three increments and three decrements.

If TakeItem finds no item view, its parameter still owns the reference and drops it on return, so nothing leaks. After the move, element is null, which GetAt accepts as its out parameter on the next round of the loop. I considered reading the array through GetBuffer to avoid the references altogether. Those slots are only readable until the array next changes, and other holders of the same array may change it, so I stay with GetAt.

In ReplaceItem, the branch with a predecessor calls Remove for previous and then Set for the same key. The bank documents that after Set the key maps to the given value, so the removal is a second key lookup for no gain. SetItems already depends on this: for a list A, A, B it sets A to A and then A to B without removing anything between. Linking previous to successor therefore needs only the Set, whether successor is null or not.

Nothing changes for callers. The signatures stay, GetNextItem still clears out first and still gives null for a null item or a missing bank, and the sequence of links is the same. What I rely on in the bank is that it returns the very pointer that was stored, which follows from its contract that Get gives the value of the key. The header needs no change, because the helpers live in the unnamed namespace.

Tests should pin down the boundary in MetItems, as it is the one place with new branching. Useful cases are spliced playlists of 16, 17 and a few hundred items, both ending and looping, each followed by a walk that checks the order and the item after the splice. A list containing an object that is not an item would cover TakeItem's null path. A check that reference counts return to their starting values after the playlist is released would catch a mistake in the hand-over of references.

@@ -11,17 +11,60 @@
 #include "kernel/services/Create.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace quellar {
 
 namespace {
 
-// An item taken from a container: its item view, or null for anything else.
-QuellarPtr<TryPlaylistItemInterface> AsItem(InterfaceView* object)
-{
-    return QueryAs<TryPlaylistItemInterface>(object);
-}
+// An item taken from a container: its item view, or null for anything else. The views of an object
+// share one reference count, so the reference that object owns becomes the one returned, without
+// touching the count.
+QuellarPtr<TryPlaylistItemInterface> TakeItem(QuellarPtr<> object)
+{
+    if (!object)
+        return {};
+    InterfaceView* view = object->QueryInterface(TryPlaylistItemInterface::kId);
+    if (!view)
+        return {};
+    static_cast<void>(object.leak());
+    return QuellarPtr<TryPlaylistItemInterface>::Adopt(static_cast<TryPlaylistItemInterface*>(view));
+}
+
+// The items met on a walk along a chain, by identity. The first few are kept in place and searched
+// one by one, so a short chain allocates nothing; a longer chain moves them all to a hash set, so
+// the cost of a step does not grow with the length of the chain. No references are taken.
+class MetItems {
+public:
+    // Remembers item; false when it was met before.
+    bool Add(const TryPlaylistItemInterface* item)
+    {
+        if (!many_.empty())
+            return many_.insert(item).second;
+        const auto end = few_.begin() + fewCount_;
+        if (std::find(few_.begin(), end, item) != end)
+            return false;
+        if (fewCount_ < kFew) {
+            few_[fewCount_++] = item;
+            return true;
+        }
+        many_.reserve(4 * kFew);
+        many_.insert(few_.begin(), end);
+        many_.insert(item);
+        return true;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+
+    std::array<const TryPlaylistItemInterface*, kFew> few_{};
+    size_t fewCount_ = 0;
+    // Empty until few_ is full and a further item arrives; from then on it holds every item.
+    std::unordered_set<const TryPlaylistItemInterface*> many_;
+};
 
 // A new array holding one element; null when no array could be made.
 QuellarPtr<QuellarSmartArray> ArrayOf(InterfaceView* element)
@@ -122,9 +165,11 @@
     // Without a bank every item counts as the last one.
     if (!nextItems_ || !item)
         return out;
+    // The values in the bank are all stored by this class, as item views, so they need no query.
+    // The reference that Get handed out passes on to out.
     QuellarPtr<> next;
     nextItems_->Get(next, item);
-    out = AsItem(next.get());
+    out = QuellarPtr<TryPlaylistItemInterface>::Adopt(static_cast<TryPlaylistItemInterface*>(next.leak()));
     return out;
 }
 
@@ -147,7 +192,8 @@
     const int32_t count = items->Count();
     QuellarPtr<> element;
     items->GetAt(element, 0);
-    firstItem_ = AsItem(element.get());
+    // The array is the caller's and may hold anything, so each element is asked for its item view.
+    firstItem_ = TakeItem(std::move(element));
     // If no bank could be made, the first item is still set and the playlist acts as a single
     // item.
     if (!nextItems_ || count <= 0)
@@ -156,7 +202,7 @@
     // Items A, B, C are linked A to B and B to C here; the link out of C is set after the loop.
     for (int32_t i = 1; i < count; ++i) {
         items->GetAt(element, i);
-        QuellarPtr<TryPlaylistItemInterface> next = AsItem(element.get());
+        QuellarPtr<TryPlaylistItemInterface> next = TakeItem(std::move(element));
         nextItems_->Set(current.get(), next.get());
         current = std::move(next);
     }
@@ -193,7 +239,9 @@
 QuellarPtr<TryPlaylistItemInterface> TryPlaylist::CopyChain(TryPlaylistInterface& other,
     TryPlaylistItemInterface* head)
 {
-    std::vector<TryPlaylistItemInterface*> copied {head};
+    // The items stay alive during the walk: the bank holds each one that was linked.
+    MetItems met;
+    met.Add(head);
     QuellarPtr<TryPlaylistItemInterface> last(head);
     QuellarPtr<TryPlaylistItemInterface> next;
     while (true) {
@@ -201,11 +249,9 @@
         // If other loops X to Y to X, X to Y is copied, then X is found again and Y is returned.
         // The link back to X is left out, so the caller can join Y to what follows the replaced
         // item.
-        const bool seen = next && std::find(copied.begin(), copied.end(), next.get()) != copied.end();
-        if (!next || seen)
+        if (!next || !met.Add(next.get()))
             return last;
         nextItems_->Set(last.get(), next.get());
-        copied.push_back(next.get());
         last = std::move(next);
     }
 }
@@ -246,7 +292,7 @@
     other->GetFirstItem(head);
     QuellarPtr<TryPlaylistItemInterface>& successor = head ? head : after;
     if (previous) {
-        nextItems_->Remove(previous.get());
+        // Set replaces the link to item, so the old entry need not be removed first.
         nextItems_->Set(previous.get(), successor.get());
     } else {
         // Without a predecessor item was the first one, so the start of the chain moves instead of
